The folder cycle check spreads its bookkeeping over several stages. The graph is only complete after `main` patches in missing folders, each group of entangled folders is sorted and copied before use, an include is looked up by two near-identical branches, and two loops build nearly the same folder list for the report. Please simplify this so that the graph is complete once it has been collected, each group is ready to use when it is found, and the repeated logic exists once. The report text, its order, the folder and file counts and the exit codes must stay as they are.

The check works in three steps: `Collect` fills a `Graph`, `Components` finds the sets of folders that reach one another, and `main` prints one cycle for each set. The results are right as far as I can tell from the code. The trouble is that each step hands over something half finished, and the next step has to know what is missing and repair it. I want each step to deliver its final form, with the output unchanged.

The first half-finished product is the graph. When an include leads to another folder, `Collect` records that folder only as a key in the inner map of `from`. A folder that is included but holds no source file of its own therefore gets no outer entry. `main` makes up for this with a nested loop that evaluates `graph[to.first]` for every edge, and that loop does not say why it is there.

Take a tree where `src/main.cpp` includes `data/table.def`, and `data` holds nothing else. Since `.def` does not look like a source extension, `data` probably has no entry when `Collect` returns, so the graph has one entry, `src`. The loop in `main` then adds `data`, and the success message counts 2 folders. With the new code `Collect` evaluates `(*graph)[to]` as soon as it has resolved the include, so the graph already has both entries on return and the message still counts 2.

Doing this for every resolved include is safe when `to` equals `from`, because an entry that already exists is left alone by `operator[]`. It also adds no folder that the old loop would have missed out: a target in another folder always became an edge, and the loop gave an entry to the end of every edge. `graph.size()` is therefore the same number as before.

Once this is a property of `Graph`, I state it in a comment beside the typedef, because other code rests on it. `Visit` currently calls `graph.find(v)` and skips the edges if nothing is found. After the loop in `main` that case cannot arise, so the test suggests a possibility that does not exist. `graph.at(v)` says what is meant, takes away one level of nesting, and would throw if someone broke the rule later instead of quietly treating the folder as having no includes.

The include lookup is the second awkward spot. Two branches test a path with `fs::is_regular_file` and then build the same target again in a slightly different form, relative to the root. The only real difference is the candidate: `name` itself, or `name` beside the including file. `ResolveInclude` walks over these two candidates in that order and returns the first that is a regular file under `root`, normalised, or an empty path when neither is.

The order matters and has to stay. If a file in `a` includes `util.h`, and both `util.h` and `a/util.h` exist, the present code takes the one at the root, so the edge goes from `a` to `.`. The new loop tries `name` first and gives the same edge. An empty result leads to the same `continue` as today, and it cannot be confused with a real target, since a path that names a regular file is not empty.

One detail needs care. The present second branch tests `entry.path().parent_path() / name`, whereas mine tests `root / (relative.parent_path() / name)`. These name the same file as long as `relative` is the path of `entry` below `root`, which its use in building `target` strongly suggests, though the definition should be checked. A quoted absolute path behaves alike in both forms, because joining an absolute path with `operator/` replaces the left side.

Recording the edge becomes simpler as well. The present code asks `count(to)` before it assigns, so that the first include found remains the example for the step. `emplace` on a `std::map` already leaves an existing key untouched, which is exactly this rule. Only the `to != from` test remains, and the example printed for each step is still the first one met.

The third repair concerns the components. `Visit` collects each one in a vector in the order in which folders leave the stack. `main` then sorts that vector, copies it into a `std::set` called `members`, and passes both the set and `component.front()` to `CycleThrough`. If `Visit` inserts into a `std::set` from the start, the sorting and the copy are no longer needed. `CycleThrough` can take its `start` from `*component.begin()`, which is the same folder as the front of the sorted vector.

For two folders `a` and `b` that include each other, `Visit` starts at `a` and pops `b` before `a`, so today the vector is `b`, `a` until `main` sorts it. With the set it is `a`, `b` at once. In both cases the search starts at `a` and the line reads `include cycle: a/ -> b/ -> a/`. The component has 2 folders and the cycle has 3 entries, so the condition 2 > 3 - 1 is false and no tangle line follows.

If `b` and `c` also include each other, the component holds three folders while the shortest cycle from `a` is still `a`, `b`, `a`. Now 3 > 2 holds, and the present code prints `  (folders of this tangle: a/ b/ c/)`, where the space after the colon comes from the loop that puts a space in front of every folder. `JoinFolders` puts the separator only between folders, so I move that one space into the format string. The same function with ` -> ` builds the cycle line, and as a template it accepts both the vector and the set.

I considered dropping `Components` altogether and asking for each folder whether it can reach itself. That would be shorter, but several folders of one tangle would have to be grouped again, and the tangles could come out in another order than the one in which `Visit` completes them. I keep the algorithm and put the loop that starts it into `FindTangles`, so `main` no longer needs to know about `index` or the initialiser list. It still visits folders in map order, so the reports keep their order.

A test of this should run the program on small trees and compare whole outputs and exit codes: a tree without cycles that includes a folder without sources, to fix the folder count; a pair of folders, which prints no tangle line; and the three-folder chain above, which does. One more tree with the same header name at the root and beside the including file would pin the lookup order. All of these should give identical text before and after the change.

@@ -58,7 +58,18 @@
     std::string included; // the file it includes
 };
 
+// Every folder that includes or is included has an entry, even when no edge leaves it.
 typedef std::map<std::string, std::map<std::string, Edge>> Graph; // folder -> folder -> example
+
+// The file of the tree that `name` means in the file `relative`, looked for from
+// the root first and then beside the including file.  Relative to the root, or
+// empty when there is no such file.
+fs::path ResolveInclude(const fs::path& root, const fs::path& relative, const std::string& name) {
+    for (const fs::path& candidate : {fs::path(name), relative.parent_path() / name})
+        if (fs::is_regular_file(root / candidate))
+            return candidate.lexically_normal();
+    return {};
+}
 
 void Collect(const fs::path& root, Graph* graph, std::size_t* files) {
     std::vector<fs::path> pending = {root};
@@ -86,16 +97,14 @@
                 const std::string name = QuotedInclude(line);
                 if (name.empty())
                     continue;
-                fs::path target;
-                if (fs::is_regular_file(root / name))
-                    target = fs::path(name).lexically_normal();
-                else if (fs::is_regular_file(entry.path().parent_path() / name))
-                    target = (relative.parent_path() / name).lexically_normal();
-                else
+                const fs::path target = ResolveInclude(root, relative, name);
+                if (target.empty())
                     continue; // generated, or not of this tree
                 const std::string to = FolderOf(target);
-                if (to != from && !(*graph)[from].count(to))
-                    (*graph)[from][to] = {relative.generic_string(), target.generic_string()};
+                (*graph)[to]; // it may hold no source of its own
+                if (to != from) // the first include found stays the example
+                    (*graph)[from].emplace(
+                        to, Edge{relative.generic_string(), target.generic_string()});
             }
         }
     }
@@ -107,33 +116,30 @@
     std::map<std::string, int> index, low;
     std::vector<std::string> stack;
     std::set<std::string> onStack;
-    std::vector<std::vector<std::string>> found;
+    std::vector<std::set<std::string>> found;
     int next = 0;
 
     void Visit(const std::string& v) {
         index[v] = low[v] = next++;
         stack.push_back(v);
         onStack.insert(v);
-        const auto it = graph.find(v);
-        if (it != graph.end()) {
-            for (const auto& e : it->second) {
-                const std::string& w = e.first;
-                if (!index.count(w)) {
-                    Visit(w);
-                    low[v] = std::min(low[v], low[w]);
-                } else if (onStack.count(w)) {
-                    low[v] = std::min(low[v], index[w]);
-                }
+        for (const auto& e : graph.at(v)) {
+            const std::string& w = e.first;
+            if (!index.count(w)) {
+                Visit(w);
+                low[v] = std::min(low[v], low[w]);
+            } else if (onStack.count(w)) {
+                low[v] = std::min(low[v], index[w]);
             }
         }
         if (low[v] == index[v]) {
-            std::vector<std::string> component;
+            std::set<std::string> component;
             std::string w;
             do {
                 w = stack.back();
                 stack.pop_back();
                 onStack.erase(w);
-                component.push_back(w);
+                component.insert(w);
             } while (w != v);
             if (component.size() > 1)
                 found.push_back(component);
@@ -141,9 +147,28 @@
     }
 };
 
-// The shortest way from start back to start inside the component.
-std::vector<std::string> CycleThrough(const Graph& graph, const std::string& start,
+// The components of more than one folder.
+std::vector<std::set<std::string>> FindTangles(const Graph& graph) {
+    Components components{graph, {}, {}, {}, {}, {}, 0};
+    for (const auto& v : graph)
+        if (!components.index.count(v.first))
+            components.Visit(v.first);
+    return components.found;
+}
+
+// The folders in their order, each with a slash after it.
+template <typename Folders>
+std::string JoinFolders(const Folders& folders, const std::string& separator) {
+    std::string joined;
+    for (const std::string& f : folders)
+        joined += (joined.empty() ? "" : separator) + f + "/";
+    return joined;
+}
+
+// The shortest way from the component's first folder back to it inside the component.
+std::vector<std::string> CycleThrough(const Graph& graph,
                                       const std::set<std::string>& component) {
+    const std::string& start = *component.begin();
     std::map<std::string, std::string> before;
     std::vector<std::string> frontier = {start};
     while (!frontier.empty()) {
@@ -187,37 +212,22 @@
     Graph graph;
     std::size_t files = 0;
     Collect(root, &graph, &files);
-    for (auto& from : graph)
-        for (auto& to : from.second)
-            graph[to.first];
-    Components components{graph, {}, {}, {}, {}, {}, 0};
-    for (const auto& v : graph)
-        if (!components.index.count(v.first))
-            components.Visit(v.first);
-    if (components.found.empty()) {
+    const std::vector<std::set<std::string>> tangles = FindTangles(graph);
+    if (tangles.empty()) {
         std::printf("no folder includes a folder that includes it back (%zu folders, %zu "
                     "files)\n",
                     graph.size(), files);
         return 0;
     }
-    for (std::vector<std::string>& component : components.found) {
-        std::sort(component.begin(), component.end());
-        const std::set<std::string> members(component.begin(), component.end());
-        const std::vector<std::string> cycle = CycleThrough(graph, component.front(), members);
-        std::string names;
-        for (const std::string& f : cycle)
-            names += (names.empty() ? "" : " -> ") + f + "/";
-        std::printf("include cycle: %s\n", names.c_str());
+    for (const std::set<std::string>& tangle : tangles) {
+        const std::vector<std::string> cycle = CycleThrough(graph, tangle);
+        std::printf("include cycle: %s\n", JoinFolders(cycle, " -> ").c_str());
         for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
             const Edge& e = graph.at(cycle[i]).at(cycle[i + 1]);
             std::printf("  %s includes %s\n", e.file.c_str(), e.included.c_str());
         }
-        if (component.size() > cycle.size() - 1) {
-            std::string all;
-            for (const std::string& f : component)
-                all += " " + f + "/";
-            std::printf("  (folders of this tangle:%s)\n", all.c_str());
-        }
+        if (tangle.size() > cycle.size() - 1)
+            std::printf("  (folders of this tangle: %s)\n", JoinFolders(tangle, " ").c_str());
     }
     return 1;
 }
